File transfers ignore the frame's orientation. When a frame is to be mirrored or rotated, the bitmap of a native transfer comes out that way, but the BMP file of the same frame is written exactly as scanned. The user then gets a different picture depending on how the host fetches it.

The BMP file should carry the frame's mirror and rotation in the same order as the bitmap, with width, height and resolutions exchanged for a quarter turn. If memory runs out for the turn, the transfer should fail with the usual not-enough-memory message and leave an existing file untouched.

The two whole-frame transfers treat orientation differently. `BuildDib` applies `g_MirrorCode` through `xfer::MirrorInPlace` and passes `g_RotationCode` to `MakeDibInPlace` or `FillDib`. `WriteTransferFile` calls `xfer::FinishForFile` and then goes straight to `fopen` and the BMP writer. Neither orientation code is read on that path, so a frame that should be rotated is saved as it was scanned.

A small 8-bit frame shows the effect. Take two pixels by three rows with the samples 1 2, 3 4 and 5 6, no mirror and a rotation code of 1, which is one quarter turn clockwise. Leaving tone settings aside, the file today holds those same three rows. With the change it is three pixels by two rows, 5 3 1 and 6 4 2, which is what a clockwise turn means.

The file needs a turned `CScanImage`, because `CImageFile::WriteBmp` takes an image and knows nothing about a rotation code. I could instead build a bitmap with `FillDib` and write that block with a file header, but this would create a second BMP writer next to the codec. The finishing library already has `OrientedSize` and `OrientedRow`, which give the output size and each output row in the image's own sample order. That is the form a new `CScanImage` expects, so the codec stays the only place that writes the file format.

The order matters when a mirror and a quarter turn occur together, because swapping the two steps gives a different picture. The native path mirrors first and then turns, so the file path does the same, after `FinishForFile` has applied the settings. The mirror call with its zero check already stands twice in `BuildDib`, and the file path would need it a third time. I move it into a small helper, `MirrorFrame`, that all three places use. For `BuildDib` this is the same condition and the same call, so its result does not change.

A half turn does not need a second block. Turning by 180 degrees equals mirroring both ways, and the mirror codes combine as bits: 1 is left-right, 2 is top-bottom and 3 is both. Rotation code 2 can therefore be folded into the mirror code with an exclusive or with 3. With the same sample frame, mirror code 1 and rotation code 2 become mirror code 2, and the rows come out as 5 6, 3 4 and 1 2. Doing the left-right mirror and then the half turn by hand gives the same rows. If the mirror code is already 3, the two cancel out and the image is left alone.

A quarter turn does need a second image, since width and height change places. The new image takes the channels and bits of the old one and the exchanged resolutions: a frame with 300 dpi across and 150 dpi down becomes 150 across and 300 down. Without that exchange, a host that sizes the picture by its resolution would show it distorted. The palette is copied as well, because depths 1 and 8 rely on it and a fresh image would otherwise keep whatever palette it was created with. I use the zero-filling `Create` rather than `CreateForOverwrite`, because `BuildDib` also gives the row functions a zeroed block and the extra clearing costs little next to a scan.

For depth 1, `OrientedSize` cuts the width to whole bytes. After a quarter turn, up to seven pixels along one edge can therefore be missing, which is the rule the bitmap's rows already follow. It also makes the row length simply width times depth divided by 8. A black-and-white frame with fewer than eight lines has no whole byte left after a quarter turn, so `Create` refuses it and the transfer fails. I accept that for such a sliver. An upright or half-turned frame never goes through this step and keeps its full width.

Memory is the new way to fail. For the duration of the turn, both the scanned block and the turned block exist. Once the rows are copied, `SwapContents` hands the turned block to the transfer image, and the scanned block is freed when the helper returns, before the codec starts. If the second block cannot be had, the function shows the same `IDS_MEMORY_NOT_ENOUGH` message as the native path and returns 0. This happens before `fopen` with "wb", so an older file of that name is not truncated. `Create` can also throw when the palette cannot be allocated. That exception leaves before the file is opened too, but whether the transfer code above handles it still has to be checked.

The file transfer reads the whole image and then calls `WriteTransferFile`, and it only looks at whether the result is nonzero, so its contract holds. It probably prepares the two orientation codes for the served frame just as the native transfer does, but I want to confirm that they cannot be left over from an earlier scan. With both codes at 0, the orientation step touches no sample and the file is written as before.

Tests should compare the file with the native bitmap for an 8-bit and a 24-bit frame, across every mirror code and every rotation code, using sizes where width and height differ. A depth 1 frame should get a quarter turn with a line count that is not a multiple of 8, to pin down the cut width. One case with unequal resolutions should check the exchange, and one with a non-grey palette should check the copy. A forced allocation failure should return 0 and leave an existing file's bytes unchanged.

@@ -1,6 +1,7 @@
 // The assistor's finishing of a whole frame: the bitmap of a native transfer and the BMP file of a
-// file transfer, with the frame's image settings.
+// file transfer, with the frame's image settings, mirror and rotation.
 #include <stdio.h>
+#include <string.h>
 
 #include "CoreGlobals.h"
 #include "DsAssistor.h"
@@ -24,6 +25,51 @@
     t.blue = s.GetJobLutB(f);
     t.master = s.GetJobLutMaster(f);
     return t;
+}
+
+// Mirrors the samples in place; code 0 leaves them alone.
+void MirrorFrame(CScanImage& image, int mirror) {
+    if (mirror) xfer::MirrorInPlace(image, mirror);
+}
+
+// Turns the image by one or three quarter turns, through a second block that it then keeps. False
+// when that block cannot be had; the image is then as before.
+bool TurnByQuarter(CScanImage& image, int rotation) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    xfer::OrientedSize(image, rotation, &width, &height);
+    CScanImage turned;
+    // The resolutions change places together with the width and the height.
+    if (!turned.Create(image.GetChannels(), image.GetBitsPerChannel(), static_cast<LONG>(width),
+                       static_cast<LONG>(height), image.GetYResolution(), image.GetXResolution())) {
+        return false;
+    }
+    const int depth = image.GetDepth();
+    const size_t paletteBytes = CScanImage::PaletteSize(depth);
+    if (paletteBytes && image.GetPalette() && turned.GetPalette()) {
+        memcpy(turned.GetPalette(), image.GetPalette(), paletteBytes);
+    }
+    // Rows lie end to end; for depth 1 the width is already cut to whole bytes.
+    const size_t rowBytes = static_cast<size_t>(static_cast<uint64_t>(width) * depth / 8);
+    BYTE* row = turned.GetBits();
+    for (uint32_t y = 0; y < height; ++y) {
+        xfer::OrientedRow(image, rotation, y, width, row);
+        row += rowBytes;
+    }
+    image.SwapContents(turned);
+    return true;
+}
+
+// The frame's orientation on the image itself, in the bitmap's order: the mirror, then the turn.
+// False when there is no memory for a quarter turn.
+bool OrientForFile(CScanImage& image, int mirror, int rotation) {
+    // A half turn is both mirrors at once and needs no second block.
+    if (rotation == 2) {
+        mirror ^= 3;
+        rotation = 0;
+    }
+    MirrorFrame(image, mirror);
+    return rotation == 0 || TurnByQuarter(image, rotation);
 }
 
 }  // namespace
@@ -53,7 +99,7 @@
     if (!xfer::DibHeaderBytes(image.GetDepth())) return nullptr;  // no bitmap form
     // A block read with room for the header becomes the bitmap itself: no second block.
     if (xfer::DibFitsInPlace(image, g_RotationCode)) {
-        if (g_MirrorCode) xfer::MirrorInPlace(image, g_MirrorCode);
+        MirrorFrame(image, g_MirrorCode);
         xfer::MakeDibInPlace(image, g_RotationCode);
         return image.ReleaseBlock();
     }
@@ -65,7 +111,7 @@
         BrandMessageBox(IDS_MEMORY_NOT_ENOUGH, MB_OK);
         return nullptr;
     }
-    if (g_MirrorCode) xfer::MirrorInPlace(image, g_MirrorCode);
+    MirrorFrame(image, g_MirrorCode);
     xfer::FillDib(image, g_RotationCode, block);
     GlobalUnlock(dib);
     return dib;
@@ -78,6 +124,11 @@
     const int depth = image.GetDepth();
     if (depth != 1 && depth != 8 && depth != 24) return 0;
     if (!xfer::FinishForFile(image, CurrentFinishSettings())) return 0;
+    // Before the file is opened: a turn without memory leaves an older file alone.
+    if (!OrientForFile(image, g_MirrorCode, g_RotationCode)) {
+        BrandMessageBox(IDS_MEMORY_NOT_ENOUGH, MB_OK);
+        return 0;
+    }
     // Created or truncated: no stale bytes of an older file stay behind the new image.
     FILE* file = fopen(name, "wb");
     if (!file) return 0;
